When a rim, label, team colour or result card check fails in the battle look tests, the output names the building or the numbers but not the place on the screen. If a level check fails at any size other than 1080 x 1920, no picture is written at all. We want such a failure to leave a picture of that frame, named after the normal one with `_wrong` added, with the checked places marked as right or wrong. A colour failure should also list how its points voted. Passing runs should leave no such pictures, not even stale ones.

These tests check places on a screen: the rim points of a building's platform, the plate of its label, sampled points on a coloured platform, and the card of a result panel. When one of them fails, the most useful thing to see is where that place was in the frame. At present the code throws this away. The rim check computes its point inside the `EXPECT_TRUE` argument, so neither the coordinates nor the direction `d` that failed reach the message, which only says which building it was.

The level test has a second gap. It calls `Draw` only under `if (s.w == 1080 && s.h == 1920)`. That is sensible while everything passes, because it keeps the number of pictures down. But a building that leaves the frame at any other size is reported with no picture for that size, and the picture that does exist shows a layout that may be perfectly fine. Whoever investigates has to change the test just to see the problem.

The battle test always draws, but its colour check is a vote over eight points. A failure prints the winning team, the expected team and the building id. It does not tell a five to three result from an eight to nothing one, and those point to different causes: soldiers or links covering part of the platform in the first case, probably a wrong material in the second.

I want the checks to remember what they looked at, and a failure to paint that onto the frame. A small class, `Marks`, holds points and rectangles in the same bottom-left screen pixels that the checks already use, each with its verdict. `Point` and `Rect` return the verdict they are given, so they fit inside the existing expectations and the conditions stay as strict as they are now.

The simplest alternative is to draw every level at every size. That would produce a picture for each failure, but also a full set of large pictures on every passing run, and the reader would still have to work out which pixel the test objected to. Printing coordinates alone is cheap, and I do add them to the rim message, but numbers are a poor substitute for seeing a label cut off at the edge.

`Image8` stores its rows top-down, while the camera and `ScreenRect` count from the bottom left. The battle test already converts with `image.height - 1 - int(p.y)`. I do that conversion in one place, the function that sets a pixel, so the rest of the painting stays in screen coordinates. A mistake there would put every mark in the mirrored row and mislead the reader, so a test has to pin it.

A point is marked by a square ring that starts six pixels away from it. For the colour check this matters, because the sampled pixel has to stay visible inside its mark. A rectangle is outlined from its own border outwards. Both are three pixels wide, so that they can still be found in a picture more than a thousand pixels across. Right marks are white, wrong ones are magenta, and the wrong ones are painted last so that a passing neighbour cannot hide them.

The places most worth marking are often outside the frame, since that is what the rim and label checks look for. I therefore pull each mark to the nearest edge before growing it, and clamp the grown outline again. I use `std::fmin` and `std::fmax` for this instead of `std::clamp`, because they also turn a NaN coordinate into a valid pixel, whereas `std::clamp` would pass it on to an integer conversion and then to an index.

Take a rim point at x = -30, y = 900 on a frame 1440 wide and 1920 high. Today the test prints the building id and, because the width is not 1080, writes nothing. With the marks, the message also gives -30, 900. The point is pulled to x = 0, its ring closes on the right at columns 6, 7 and 8 around row 1019, and the frame is saved under the level's name and size followed by `_wrong`.

For the vote, suppose five points of a building of team 2 read as team 0 and three as team 2. The expectation fails today with 0 against 2 and the building id. Afterwards the message also says ` team 0 x5, team 2 x3`, and the picture shows five magenta rings and three white ones on that platform. The opposite case needs care: if only three points are wrong, the vote still passes. So the colour test must decide by the building's result and not by whether any mark is wrong, which is why `Report` takes the verdict as an argument.

Drawing is now split into rendering, writing and the combination that `Draw` offers. `Report` renders the frame again instead of reusing the caller's image, because the level test has no image at most sizes. No `Step` runs between the checks and the report, so the scene is the one that was checked. It then adds a failure naming the file. That never turns a passing test red, since a report with `failed` set follows an expectation that has already failed.

The folder outlives a run, so a marked picture from last week would look like a current problem. When nothing failed, `Report` removes the file of that name, ignoring the error code; a file that was never there is the normal case and does not count as an error. An `ASSERT` that stops a test early still ends it before the report. The assertions in among the place checks are about missing objects, which have no place on the screen to mark anyway.

For the result card I keep both `EXPECT_NEAR` checks with the same limits, one pixel across and five per cent of the height, and move these limits into a named vector so that the mark at the card's centre uses the same numbers. The card's outline carries the verdict on whether it fits. A card that fits but sits off centre therefore shows a white outline with a magenta ring in the middle, which tells the two failures apart.

The painting code runs only when something else is broken, so it needs a test of its own that does not depend on a failure or on a window. A grey 60 by 40 image is enough. A point at 20, 10 must leave its own pixel in row 29 grey, be white at columns 26 and 28 and grey again at 29, with the mirrored row 10 untouched. A point at 100, 30 must appear at the right edge, with its ring at column 53. A rectangle marked both wrong and right must come out magenta with a grey inside.

@@ -3,13 +3,20 @@
 // 1440 x 1920 (3:4). Every level must show all its buildings and their labels on each of
 // them, and a battle in progress must show each building in its team's colour. The
 // pictures are written to $STONERIDGE_SCREENS_DIR (default: a "stoneridge-screens"
-// folder in the temporary directory) for looking at.
+// folder in the temporary directory) for looking at. When a check of places on the
+// screen fails, its frame is also written as NAME_wrong.png with those places marked:
+// white where the check was content, magenta where it was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/render/Camera.h"
@@ -32,6 +39,66 @@
 };
 constexpr ScreenSize kScreens[] = {
     {1080, 1920, "1080x1920"}, {1080, 2340, "1080x2340"}, {1440, 1920, "1440x1920"}};
+
+// The places a check looked at, each found right or wrong, to be painted on the picture
+// when the check fails. Places are in screen pixels, origin bottom left.
+class Marks {
+  public:
+    using Colour = std::array<std::uint8_t, 4>;
+    static constexpr Colour kRight{{255, 255, 255, 255}};
+    static constexpr Colour kWrong{{255, 0, 255, 255}};
+
+    // Both keep the place and give the verdict back, for use inside an expectation.
+    bool Point(glm::vec2 p, bool right) { return Add({p, p, kPointGap, right}); }
+    bool Rect(const engine::ScreenRect& r, bool right) { return Add({r.min, r.max(), 0, right}); }
+    bool AnyWrong() const {
+        return std::any_of(marks_.begin(), marks_.end(), [](const Mark& m) { return !m.right; });
+    }
+    // The wrong ones come last, so that no right one covers them.
+    void PaintOn(engine::Image8& image) const {
+        if (image.rgba.empty()) return;
+        for (bool right : {true, false})
+            for (const Mark& m : marks_)
+                if (m.right == right) Outline(image, m);
+    }
+
+  private:
+    static constexpr int kPointGap = 6;  // keeps the pixel looked at visible in its ring
+    static constexpr int kLineWidth = 3;
+    struct Mark {
+        glm::vec2 min, max;
+        int gap;  // from the place to its outline
+        bool right;
+    };
+    bool Add(const Mark& mark) {
+        marks_.push_back(mark);
+        return mark.right;
+    }
+    static void Outline(engine::Image8& image, const Mark& mark) {
+        // What lies outside the picture is pulled to its nearest edge (NaN to 0).
+        const auto into = [&image](glm::vec2 p) {
+            return glm::vec2(std::fmin(std::fmax(p.x, 0.0f), image.width - 1.0f),
+                             std::fmin(std::fmax(p.y, 0.0f), image.height - 1.0f));
+        };
+        const Colour& colour = mark.right ? kRight : kWrong;
+        for (int k = 0; k < kLineWidth; ++k) {
+            const glm::vec2 grow(static_cast<float>(mark.gap + k));
+            const glm::ivec2 from(into(into(mark.min) - grow));
+            const glm::ivec2 to(into(into(mark.max) + grow));
+            for (int x = from.x; x <= to.x; ++x)
+                Put(image, x, from.y, colour), Put(image, x, to.y, colour);
+            for (int y = from.y; y <= to.y; ++y)
+                Put(image, from.x, y, colour), Put(image, to.x, y, colour);
+        }
+    }
+    // The picture's rows run top-down, the screen's bottom-up.
+    static void Put(engine::Image8& image, int x, int y, const Colour& colour) {
+        const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+        std::copy(colour.begin(), colour.end(), &image.rgba[(row * image.width + x) * 4]);
+    }
+
+    std::vector<Mark> marks_;
+};
 
 class BattleLook : public contenttest::ShippedGameFixture {
   protected:
@@ -67,14 +134,36 @@
         ASSERT_EQ(engine::Screen::height(), s.h);
         app->Step(0.0f);  // labels follow their buildings on the new screen
     }
-    engine::Image8 Draw(const std::string& name) {
+    engine::Image8 RenderFrame() {
         platform_->renderer()->Render(app->scene(), engine::Screen::width(),
                                       engine::Screen::height());
         engine::Image8 image;
         EXPECT_TRUE(platform_->renderer()->ReadPixels(image));
-        const auto written = engine::WritePng((folder_ / (name + ".png")).string(), image);
+        return image;
+    }
+    fs::path PictureOf(const std::string& name) const { return folder_ / (name + ".png"); }
+    void Write(const std::string& name, const engine::Image8& image) {
+        const auto written = engine::WritePng(PictureOf(name).string(), image);
         EXPECT_TRUE(written) << written.error();
+    }
+    engine::Image8 Draw(const std::string& name) {
+        engine::Image8 image = RenderFrame();
+        Write(name, image);
         return image;
+    }
+    // What a failed check leaves to look at: the frame as it stands with the marks on it,
+    // as NAME_wrong.png. When nothing failed, one left by an earlier run is removed.
+    void Report(const std::string& name, const Marks& marks, bool failed) {
+        const std::string marked = name + "_wrong";
+        if (!failed) {
+            std::error_code ignored;
+            fs::remove(PictureOf(marked), ignored);
+            return;
+        }
+        engine::Image8 image = RenderFrame();
+        marks.PaintOn(image);
+        Write(marked, image);
+        ADD_FAILURE() << "the checked places are marked in " << PictureOf(marked).string();
     }
     static std::vector<ItemBuilding*> Buildings() {
         std::vector<ItemBuilding*> out;
@@ -100,13 +189,16 @@
             Resize(s);
             const engine::Camera* camera = engine::Camera::main();
             ASSERT_NE(camera, nullptr);
+            Marks marks;
             for (ItemBuilding* b : Buildings()) {
                 // The platform's rim all round, with a few pixels to spare.
                 const glm::vec3 p = b->position();
                 for (glm::vec3 d : {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1),
-                                    glm::vec3(0, 0, 1)})
-                    EXPECT_TRUE(Inside(glm::vec2(camera->WorldToScreenPoint(p + d)), s, 4.0f))
-                        << "building " << b->info()->id;
+                                    glm::vec3(0, 0, 1)}) {
+                    const glm::vec2 rim(camera->WorldToScreenPoint(p + d));
+                    EXPECT_TRUE(marks.Point(rim, Inside(rim, s, 4.0f)))
+                        << "building " << b->info()->id << ", rim at " << rim.x << ", " << rim.y;
+                }
                 // The score plate of its label.
                 ItemBuildDes* label = b->m_itemBuildDes.get();
                 ASSERT_NE(label, nullptr);
@@ -116,10 +208,12 @@
                     label->m_Count->transform().parent());
                 ASSERT_NE(plate, nullptr);
                 const engine::ScreenRect r = plate->GetScreenRect();
-                EXPECT_TRUE(Inside(r.min, s, 0.0f) && Inside(r.max(), s, 0.0f))
-                    << "label of building " << b->info()->id;
+                const bool fits = Inside(r.min, s, 0.0f) && Inside(r.max(), s, 0.0f);
+                EXPECT_TRUE(marks.Rect(r, fits)) << "label of building " << b->info()->id;
             }
-            if (s.w == 1080 && s.h == 1920) Draw("level" + std::to_string(row.m_Id) + "_" + s.name);
+            const std::string name = "level" + std::to_string(row.m_Id) + "_" + s.name;
+            if (s.w == 1080 && s.h == 1920) Draw(name);
+            Report(name, marks, marks.AnyWrong());
         }
     }
     Resize(kScreens[0]);
@@ -141,6 +235,15 @@
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(team);
     }
     return best;
+}
+
+// The votes as text for a failure message: " team 0 x5, team 2 x3".
+std::string Listed(const std::map<int, int>& votes) {
+    std::string out;
+    for (const auto& [team, count] : votes)
+        out += (out.empty() ? " team " : ", team ") + std::to_string(team) + " x" +
+               std::to_string(count);
+    return out;
 }
 
 TEST_F(BattleLook, ABattleInProgressShowsTeamsScoresLinksAndSoldiers) {
@@ -164,7 +267,10 @@
     for (const ScreenSize& s : kScreens) {
         SCOPED_TRACE(s.name);
         Resize(s);
-        const engine::Image8 image = Draw(std::string("battle_") + s.name);
+        const std::string name = std::string("battle_") + s.name;
+        const engine::Image8 image = Draw(name);
+        Marks marks;
+        bool failed = false;  // by the vote: single points may show something else
         const engine::Camera* camera = engine::Camera::main();
         for (ItemBuilding* b : Buildings()) {
             if (b == house) continue;  // its capture burst covers it
@@ -175,13 +281,19 @@
                 const float a = 6.2831853f * float(k) / 8.0f + 0.39f;
                 const glm::vec3 p = camera->WorldToScreenPoint(
                     b->position() + glm::vec3(0.72f * std::cos(a), 0.2f, 0.72f * std::sin(a)));
-                ++votes[TeamOfColour(image.Pixel(int(p.x), image.height - 1 - int(p.y)))];
+                const int team =
+                    TeamOfColour(image.Pixel(int(p.x), image.height - 1 - int(p.y)));
+                ++votes[team];
+                marks.Point(glm::vec2(p), team == b->info()->m_team());
             }
             const auto shown =
                 std::max_element(votes.begin(), votes.end(),
                                  [](const auto& x, const auto& y) { return x.second < y.second; });
-            EXPECT_EQ(shown->first, b->info()->m_team()) << "building " << b->info()->id;
-        }
+            EXPECT_EQ(shown->first, b->info()->m_team())
+                << "building " << b->info()->id << ", points by team shown:" << Listed(votes);
+            failed = failed || shown->first != b->info()->m_team();
+        }
+        Report(name, marks, failed);
     }
     // A closer look at the captured house and the soldiers on their way, for the eye.
     Resize(kScreens[0]);
@@ -217,14 +329,59 @@
             Resize(s);
             const engine::ScreenRect r =
                 static_cast<const engine::RectTransform&>(card->transform()).GetScreenRect();
-            EXPECT_TRUE(Inside(r.min, s, 0.0f) && Inside(r.max(), s, 0.0f));
-            EXPECT_NEAR(r.center().x, s.w / 2.0f, 1.0f);
-            EXPECT_NEAR(r.center().y, s.h / 2.0f, s.h * 0.05f);
-            Draw(std::string(name) + "_" + s.name);
+            Marks marks;
+            EXPECT_TRUE(marks.Rect(r, Inside(r.min, s, 0.0f) && Inside(r.max(), s, 0.0f)));
+            const glm::vec2 middle(s.w / 2.0f, s.h / 2.0f);
+            const glm::vec2 tolerance(1.0f, s.h * 0.05f);
+            EXPECT_NEAR(r.center().x, middle.x, tolerance.x);
+            EXPECT_NEAR(r.center().y, middle.y, tolerance.y);
+            const glm::vec2 off = glm::abs(r.center() - middle);
+            marks.Point(r.center(), off.x <= tolerance.x && off.y <= tolerance.y);
+            const std::string picture = std::string(name) + "_" + s.name;
+            Draw(picture);
+            Report(picture, marks, marks.AnyWrong());
         }
         engine::DestroyImmediate(panel);
     }
     Resize(kScreens[0]);
 }
 
+// The marks of a failed check, on a small grey picture: no window needed.
+TEST(BattleLookMarks, ShowWhereACheckLookedAndWhatItFound) {
+    engine::Image8 image;
+    image.width = 60;
+    image.height = 40;
+    image.rgba.assign(60 * 40 * 4, 128);
+    const Marks::Colour grey{{128, 128, 128, 128}};
+    const auto at = [&image](int x, int y) {
+        const std::uint8_t* px = image.Pixel(x, y);
+        return Marks::Colour{{px[0], px[1], px[2], px[3]}};
+    };
+    Marks marks;
+    EXPECT_TRUE(marks.Point({20, 10}, true));
+    EXPECT_FALSE(marks.AnyWrong());
+    EXPECT_FALSE(marks.Point({100, 30}, false));  // off the picture, to the right
+    EXPECT_TRUE(marks.AnyWrong());
+    engine::ScreenRect rect;
+    rect.min = {40, 4};
+    rect.size = {10, 8};
+    EXPECT_FALSE(marks.Rect(rect, false));
+    EXPECT_TRUE(marks.Rect(rect, true));
+    marks.PaintOn(image);
+    // A ring round the point, which itself stays visible; rows count from the top.
+    EXPECT_EQ(at(20, 29), grey);
+    EXPECT_EQ(at(26, 29), Marks::kRight);
+    EXPECT_EQ(at(28, 29), Marks::kRight);
+    EXPECT_EQ(at(29, 29), grey);
+    EXPECT_EQ(at(26, 10), grey);
+    // The point outside is shown at the nearest edge.
+    EXPECT_EQ(at(53, 9), Marks::kWrong);
+    EXPECT_EQ(at(54, 9), grey);
+    // The outline lies round the rectangle, the wrong verdict on top of the right one.
+    EXPECT_EQ(at(40, 31), Marks::kWrong);
+    EXPECT_EQ(at(38, 31), Marks::kWrong);
+    EXPECT_EQ(at(37, 31), grey);
+    EXPECT_EQ(at(45, 31), grey);
+}
+
 }  // namespace
